The tests of the `config` command repeat themselves. The command lines for `config show` and `config defaults` are put together by hand in every test, as are the paths under the temporary directory. The search for a fragment of the output is written in two forms with different failure messages, and the expected statuses are bare 0, 1 and 2. I would like each of these details stated once, with readable names at the calls, and a missing fragment reported the same way in both listing tests. Every existing check must stay as strict as it is.

The three tests all do the same few things: build a path under `dir`, run `config show` or `config defaults` on it, compare the exit status, and in two of them look for fragments in the output. None of these steps has a name. Each test glues the command line together from a string literal and a path, so the trailing space in `"config show "` matters at every call, because `RunCli` appends its arguments as written.

The path building adds to the noise. In `ShowsStoredValues` the expression `dir + "/a.cfg"` appears twice, once for `SetPath` and once inside the command line, and the test is only meaningful while the two agree. If someone renames one of them, `config show` runs on a file that was never written, and the failure looks like a fault in the CLI.

The fragment search exists in two forms. The loop in `DefaultsFileIsListedByName` streams the fragment after `EXPECT_NE`, while the three searches in `ShowsStoredValues` stream nothing. When one of those three fails, the values that GoogleTest prints are two identical copies of `std::string::npos`, and the reader has to dig the fragment out of the escaped source expression. Both tests ask the same question, so both should give the same answer when it fails.

The statuses are the last repeated detail. A bare 2 stands for a wrong size, a missing file, a directory and a `config` without a subcommand, while 1 stands for defaults that could not be written. A comment in the last test has to explain that difference next to the numbers. Named constants carry the meaning to each comparison, and I keep their values at 0, 1 and 2, because scripts probably depend on those numbers and the tests should go on pinning them.

For the commands and paths I add small members to the fixture. `PathOf` joins `dir` and a name, and `Show` and `WriteDefaults` each take a path and return the `CliRun` unchanged. Returning the whole run matters, since the wrong-size loop and the two listing tests need both `status` and `out`, and the other calls read only `status`. `RunCli` stays as the general entry point, and the call with `config` alone still uses it directly, because it has no path to pass.

For the search I considered a void helper that takes the run and a list of fragments and contains the `EXPECT_NE` itself. Its drawback is that GoogleTest would report every failure at the line inside the helper, not at the line of the test that asked. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(Lists(r, part))` fails at the calling line and prints the text that the function supplies. I leave the full output out of that text, because the loop over the defaults could fail for several fragments and would then repeat the whole listing each time.

I also considered one helper that runs the command, checks the status and returns the output. An `ASSERT_EQ` needs a function returning void, so such a helper would have to use `EXPECT_EQ` and carry on, or hand the output back through a parameter. Carrying on would bury the real cause under a row of missing fragments. Both listing tests therefore keep their own `ASSERT_EQ` on the status, right after the call to `Show`, and still stop there when the command fails.

Two inputs show that the behaviour is preserved. Suppose `dir` is `/tmp/t`. For the size 7233 the loop now builds `/tmp/t/f7233` and runs `config show /tmp/t/f7233`; `PathOf("f" + std::to_string(size))` passed to `Show` gives exactly the same path and command, and the expectations are still status 2 and an empty output. For the failed write, `WriteDefaults(PathOf("no/such/dir/x.cfg"))` runs `config defaults /tmp/t/no/such/dir/x.cfg`, as today, and still expects 1.

On the failure side, take the fragment `"32776":1` and an output that holds `"32776":0` instead. Under the present lines `find` returns `npos`, and the printed values are the same large number twice. Under the new lines the check fails for the same output, but the message says `not listed: "32776":1`. When the fragment is there, both forms pass, since `Lists` uses the same substring search and the same comparison with `npos`.

Some details need care. `PathOf` inserts the slash, so the names passed to it must not start with one; a doubled slash would probably still resolve, but the command would no longer be the same text. The directory case passes `dir` itself to `Show`, because `PathOf("")` would add a trailing slash. In `ShowsStoredValues` I read the path back from `file.path()`, which `ConfigurationFile` provides, so the saved file and the listed file cannot drift apart.

I do not tighten the missing-file and directory cases to require an empty output as well. That is probably what the CLI does, but those lines check only the status today, and a new expectation would have to be confirmed against the command first. No fragment, file size or expected value changes, so the tests pin down exactly what they do now. Of the comments, the one on substring searching moves to `Lists`, and the one on the failed write no longer needs to quote the numbers.

@@ -19,6 +19,12 @@
   int status = -1;
   std::string out;
 };
+
+// Exit codes that the `config` command reports.
+constexpr int kExitOk = 0;
+constexpr int kExitWriteFailed = 1;
+// A file that is missing or of the wrong size, a directory, or no subcommand at all.
+constexpr int kExitBadInput = 2;
 
 // Runs the built CLI through the shell with the arguments appended as written, so each space
 // separates arguments, and with standard error discarded.
@@ -42,22 +48,36 @@
   // Each test gets a fresh directory, and TearDown removes it with everything created in it.
   void SetUp() override { dir = test::TempDir(); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The path of `name` in this test's directory. The file itself is not created.
+  std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+
+  // Each runs its subcommand with the path as the only further argument.
+  static CliRun WriteDefaults(const std::string& path) { return RunCli("config defaults " + path); }
+  static CliRun Show(const std::string& path) { return RunCli("config show " + path); }
+
+  // Whether the run printed the fragment, found by a plain substring search. The failure text names
+  // the missing fragment, and EXPECT_TRUE reports it at the calling line.
+  static ::testing::AssertionResult Lists(const CliRun& run, const std::string& fragment) {
+    if (run.out.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed: " << fragment;
+  }
+
   std::string dir;
 };
 
 TEST_F(ConfigCliTest, DefaultsFileIsListedByName) {
-  const std::string file = dir + "/Orvantis.cfg";
+  const std::string file = PathOf("Orvantis.cfg");
   // The defaults file must match the image of SetDefaults byte for byte.
-  ASSERT_EQ(RunCli("config defaults " + file).status, 0);
+  ASSERT_EQ(WriteDefaults(file).status, kExitOk);
   Configuration expected;
   expected.SetDefaults();
   const auto bytes = test::ReadFile(file);
   ASSERT_EQ(bytes, std::vector<uint8_t>(expected.image().begin(), expected.image().end()));
 
-  const CliRun r = RunCli("config show " + file);
-  ASSERT_EQ(r.status, 0);
-  // Each fragment is a substring search: windows appear under their command number, and nested
-  // objects carry no spaces.
+  const CliRun r = Show(file);
+  ASSERT_EQ(r.status, kExitOk);
+  // Windows appear under their command number, and nested objects carry no spaces.
   for (const char* part : {"\"mainPortName\": \"\"", "\"mainBaudRate\": 9600", "\"protocolSelector\": 1",
                            "\"playbackBytesPerTick\": 1000", "\"plotCentreLatitude\": 45.2942232",
                            "\"operatingModeReferencePosition\": [1257493.294,-4298358.224,4526111.821]",
@@ -65,7 +85,7 @@
                            "\"33132\":{\"left\":500,\"top\":100,\"right\":750,\"bottom\":600}", "\"32953\":0",
                            "\"userDatum1\": {\"name\":\"User Defined 1\",\"countries\":\"\",\"dx\":0",
                            "\"inverseFlattening\":298.257223563}", "\"fileManagerCustomerName\": \"KELTRIX LTD\""}) {
-    EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Lists(r, part));
   }
 }
 
@@ -77,33 +97,31 @@
   config.SetWindowOpen(32776, true);
   config.SetUserDatum(2, UserDatum{"Mine", "Here", -5, 6, 7, "Ell", 6378000.5, 300});
   ConfigurationFile file(config);
-  file.SetPath(dir + "/a.cfg");
+  file.SetPath(PathOf("a.cfg"));
   ASSERT_TRUE(file.SaveConfiguration(nullptr, false));
-  const CliRun r = RunCli("config show " + dir + "/a.cfg");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"mainPortName\": \"/dev/ttyS1 \\\"A\\\"\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"32776\":1"), std::string::npos);
-  EXPECT_NE(r.out.find("\"userDatum2\": {\"name\":\"Mine\",\"countries\":\"Here\",\"dx\":-5,\"dy\":6,\"dz\":7,"
-                       "\"ellipsoidName\":\"Ell\",\"semiMajorAxis\":6378000.5,\"inverseFlattening\":300}"),
-            std::string::npos);
+  const CliRun r = Show(file.path());
+  ASSERT_EQ(r.status, kExitOk);
+  EXPECT_TRUE(Lists(r, "\"mainPortName\": \"/dev/ttyS1 \\\"A\\\"\""));
+  EXPECT_TRUE(Lists(r, "\"32776\":1"));
+  EXPECT_TRUE(Lists(r, "\"userDatum2\": {\"name\":\"Mine\",\"countries\":\"Here\",\"dx\":-5,\"dy\":6,\"dz\":7,"
+                       "\"ellipsoidName\":\"Ell\",\"semiMajorAxis\":6378000.5,\"inverseFlattening\":300}"));
 }
 
 TEST_F(ConfigCliTest, WrongSizeOrMissingFileIsReported) {
   // Sizes one byte below and one byte above 7234, plus an empty file: each gives status 2 and no
   // output.
   for (std::size_t size : {std::size_t{7233}, std::size_t{7235}, std::size_t{0}}) {
-    const std::string path = dir + "/f" + std::to_string(size);
+    const std::string path = PathOf("f" + std::to_string(size));
     std::ofstream(path, std::ios::binary) << std::string(size, '\0');
-    const CliRun r = RunCli("config show " + path);
-    EXPECT_EQ(r.status, 2) << size;
+    const CliRun r = Show(path);
+    EXPECT_EQ(r.status, kExitBadInput) << size;
     EXPECT_EQ(r.out, "") << size;
   }
-  EXPECT_EQ(RunCli("config show " + dir + "/missing").status, 2);
-  EXPECT_EQ(RunCli("config show " + dir).status, 2);
-  EXPECT_EQ(RunCli("config").status, 2);
-  // Failing to write the defaults gives status 1, distinct from the status 2 of a bad or missing
-  // input.
-  EXPECT_EQ(RunCli("config defaults " + dir + "/no/such/dir/x.cfg").status, 1);
+  EXPECT_EQ(Show(PathOf("missing")).status, kExitBadInput);
+  EXPECT_EQ(Show(dir).status, kExitBadInput);
+  EXPECT_EQ(RunCli("config").status, kExitBadInput);
+  // A failed write of the defaults has its own exit code, distinct from that of a bad input.
+  EXPECT_EQ(WriteDefaults(PathOf("no/such/dir/x.cfg")).status, kExitWriteFailed);
 }
 
 }  // namespace
